Scripts are misread when an editor saves them in a form the parser does not expect. Where lines end in a lone carriage return, a comment swallows the commands after it, and they vanish without an error. A UTF-8 byte order mark at the start gets the first line rejected, even if it is a comment. A line holding only a form feed or vertical tab is rejected instead of counting as blank. Please make such scripts parse like ordinary ones, with a lone carriage return ending a line wherever it stands, and with line numbers that match. LF and CRLF scripts must keep their events and numbers.

The parser takes its lines from `std::getline` on an `istringstream`, so only `'\n'` ends a line. A trailing `'\r'` is popped afterwards, which covers CRLF text. After that, `find_first_not_of(" \t")` decides whether the line is blank, and a `'#'` at that position makes it a comment. Each of these steps makes an assumption about how the file was saved, and each assumption can fail.

The worst failure is the silent one. If a comment is followed by a lone `'\r'`, `getline` does not stop there, and the comment and the command after it arrive as one string. The first visible character is `'#'`, so the loop reaches `continue` and the command is gone. The parser promises the whole script or an exception, and here the caller gets neither. A replay or a level script would then run with events missing and with nothing to explain why.

Take the text `"# warm up\r1 press 2 3\r2 release\r"`. Today `getline` returns all of it as line 1, the last `'\r'` is popped, the comment test matches, and the result is an empty vector. With lone carriage returns recognised, the same text has three lines. The comment is skipped, and the result is a press at time 1 with `line` equal to 2 and a release at time 2 with `line` equal to 3.

The byte order mark fails loudly, but the message is misleading. For `"\xEF\xBB\xBF0 pause\r\n"` under the name `s.txt`, the first word is the three mark bytes followed by `0`. That is not a number, so the parse ends with `s.txt:1: expected a time in game seconds:` and a line that usually looks correct on screen, because the mark is invisible. A first line that is a comment fails in the same way, since its first character is `0xEF` and not `'#'`. Once the mark is skipped, this text gives one pause event at time 0 on line 1.

The third gap is a disagreement about white space. The words of a line are read with `>>`, which also skips form feeds and vertical tabs, whereas the blank test knows only space and tab. A line holding just a form feed therefore passes the blank test, yields no word, and is rejected for lacking a time. The blank test should use the same characters as `>>`. I leave `'\r'` and `'\n'` out of that set, because neither can remain in a line once both count as line ends.

All of this concerns where a line starts and stops, so I put it in one small class, `LineReader`, in the anonymous namespace. It holds the position in the text, skips the mark on construction, and counts the lines it hands out. The count belongs there because a line number is only right if it follows the same rule as the splitting. `ParseScript` then asks `Number()` both for the exception message and for `e.line`, so the two cannot differ.

One alternative is to normalise the text first, replacing every `"\r\n"` and `'\r'` with `'\n'`, and to keep `getline`. That works, but it copies the whole script and still needs a separate step for the mark. Another is to clean the text in `LoadScript` only. That would leave `ParseScript` with the defect for callers that pass text directly, as the fuzz target and the parser tests do. The rule belongs in the parser that both entry points share.

The `"\r\n"` pair needs care, because taking it as two line ends would double the line numbers of every CRLF script. `Next` finds the first of either character and then checks whether the two characters at that point are exactly `"\r\n"`. If they are, it moves on by 2, otherwise by 1. So `"1 pause\r\n2 resume\r\n"` still has its events on lines 1 and 2. A `"\n\r"` sequence counts as two line ends, which seems right since neither character completes the other's pair.

The end of the text must behave as it does with `getline`. A final line end must not produce an additional empty line, and a last line without a line end must still be returned. When no line end is found, `std::min` turns `npos` into the size of the text, so `substr` takes the rest. The position then moves one past the size, which the `>=` test at the top of `Next` handles. Calling `compare` with a start equal to the size is allowed and simply does not match. Empty text, or text consisting only of the mark, returns false at once and gives no events.

Two results change for unusual input. A `'\r'` between a command and its arguments currently passes as white space, because `>>` skips it, whereas it now ends the line, so a press split in that way is probably rejected for missing coordinates. I accept this, since a character cannot both end a line and sit inside one. Text with `"\r\r\n"` line ends also gets an additional blank line per line end, so its line numbers grow although its events stay the same.

Callers should need no changes. `ParseScript` and `LoadScript` keep their signatures, and the exception type and the layout of its message stay as they are. `LineReader` keeps a reference to the text and not a copy, which is safe because `text` is a parameter of `ParseScript` and outlives the loop. I note that requirement at the constructor, since someone could later pass a temporary.

Tests should parse the same small script with LF, CRLF and lone CR line ends and expect equal events with equal `line` values. One case should start with a comment, because that is where commands disappear silently today. Another should put an invalid command on the third line of a CR script and check that the message names line 3. For the mark, I would cover a first line that is a command, a first line that is a comment, and text holding only the mark. A line with just `'\f'` or `'\v'` should be skipped and still be counted.

@@ -3,6 +3,9 @@
  * word and exactly the arguments that command takes. The first line that breaks a rule ends the
  * parse with an exception, so a caller gets the whole script or nothing. Loading from a path feeds
  * the file's text to the same parser, with the path as the name used in messages.
+ *
+ * How an editor saved the script makes no difference: LF, CRLF and lone CR all end a line, and a
+ * UTF-8 byte order mark at the start of the text is skipped.
  */
 #include "app/Script.h"
 
@@ -22,6 +25,14 @@
     {"focus", Kind::Focus},          {"quit", Kind::Quit},   {"dump", Kind::Dump},
     {"screenshot", Kind::Screenshot}};
 
+// The characters a blank line may hold. They are the white space that >> skips, except '\r' and
+// '\n': those end a line and so never occur inside one.
+const char* const kBlanks = " \t\v\f";
+
+// Some editors put this in front of UTF-8 text. It is invisible there, but would count as part of
+// the first word.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 // Takes one word and accepts it only if all of it is a finite number. stof alone would read "1.5s"
 // as 1.5, hence the comparison of used with the word's length. A NaN must not pass: it would slip
 // through the caller's "< 0" test and upset the sort by time.
@@ -38,31 +49,60 @@
         return false;
     }
 }
+
+// Hands out the lines of a script one by one and counts them. "\n", "\r\n" and a lone "\r" each
+// end a line. With '\n' alone as the line end, a comment followed by a lone '\r' would swallow the
+// command after it without any error.
+class LineReader {
+public:
+    // Keeps a reference, so the text must outlive the reader.
+    explicit LineReader(const std::string& text) : text_(text) {
+        if (text_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            pos_ = kByteOrderMark.size();
+        }
+    }
+
+    // Puts the next line, without its line end, into line. Returns false once the text is used up;
+    // a line end that closes the text does not start another line.
+    bool Next(std::string& line) {
+        if (pos_ >= text_.size()) {
+            return false;
+        }
+        const size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+        line = text_.substr(pos_, end - pos_);
+        // Taking "\r\n" as two line ends would double the line numbers of CRLF text.
+        const bool pair = text_.compare(end, 2, "\r\n") == 0;
+        pos_ = end + (pair ? 2 : 1);
+        ++number_;
+        return true;
+    }
+
+    // Number of the line that Next returned last, starting at 1.
+    int Number() const { return number_; }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+    int number_ = 0;
+};
 }  // namespace
 
 std::vector<ScriptEvent> ParseScript(const std::string& text, const std::string& name) {
     std::vector<ScriptEvent> events;
-    std::istringstream lines(text);
+    LineReader lines(text);
     std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        // Text with CRLF line ends leaves a '\r' here; an otherwise empty line would then not
-        // count as blank.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const auto first = line.find_first_not_of(" \t");
+    while (lines.Next(line)) {
+        const auto first = line.find_first_not_of(kBlanks);
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
         auto fail = [&](const std::string& why) {
-            throw std::invalid_argument(name + ":" + std::to_string(number) + ": " + why + ": " +
-                                        line);
+            throw std::invalid_argument(name + ":" + std::to_string(lines.Number()) + ": " + why +
+                                        ": " + line);
         };
         std::istringstream in(line);
         ScriptEvent e;
-        e.line = number;
+        e.line = lines.Number();
         if (!ReadFloat(in, e.time) || e.time < 0) {
             fail("expected a time in game seconds");
         }
